The changed-song tests repeat the same mechanics in each test body: making the archive of sample songs, starting the window in edit mode, stepping to the next record, deleting with a Yes, and checking that the last message box is the refusal. What a case actually tests is hard to find, and a change to one of these steps has to be made in several places. State each of these steps once and let the tests read as scenarios. Every existing check and data row must stay, and a failure must still point at the test's own line.

The four test functions here are about one subject, a song changed by another program, but much of each body is plumbing. Every one of them calls `makeArchive` with the same name, the same songs and the same four letters, then `makeSettings`, `start`, `form` and `editMode`. Except in `bytesThatAreNotUtf8`, which writes its bytes before `makeSettings`, only after that does the part begin that makes the case different from its neighbours.

The repetition goes on inside the scenarios. Stepping to the next record is spelled `w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd)` in three places, and the recordset position is read through `w->data1()->recordset()->absolutePosition()` in four. Deleting the song takes the same pair of statements twice: setting `boxAnswers` to Yes and clicking `sil`. The refusal is checked three times by a box count followed by a `QVERIFY2` on `kChanged`, and one of those uses `at(1)` where the other two use `last()`.

None of this is wrong today, so the constraint is that the tests keep checking exactly what they check now. The gain is in reading and in upkeep: if the fixture needs another letter, or the step is made another way, there should be one place to change.

I consider deriving a class from `ArchiveFixture` that holds the archive path and offers these steps as members. It would work, but every use of `archive` and `w` in the bodies would have to change with it, which is a lot of churn for little. The file already has small free functions such as `titlesIn` and `rowsIn`, so I follow that form and keep the locals `f`, `archive` and `w` as they are.

The setup becomes two functions, `sampleArchive` and `startEditing`, and not a single one, because two tests do something between making the archive and starting the window. `deleteGoesOnlyToTheSongShown` checks the first title, and `bytesThatAreNotUtf8` writes the bytes 41EDA08042 into a field. Both must happen before the window reads the song, so the archive has to exist on its own first.

`startEditing` takes over `makeSettings` as well. For `bytesThatAreNotUtf8` that keeps the present order: bytes first, then settings, then the start. For the delete test the settings are now written after the first title is read instead of before. That read only looks at the archive, and `makeSettings` is given nothing but the path, so the order should not matter there.

Qt's check macros need care in helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a void helper marks the test as failed but lets the caller run on. `startEditing` therefore returns a bool, and the test wraps it in `QVERIFY`, which keeps the early exit when `start` fails.

`editMode` already has that weakness: it compares `g::penceremodu` inside its own void function, so today a test goes on even when edit mode was not reached. `startEditing` returns whether `g::penceremodu` is "düzenleme", so such a test now stops at once. This is slightly stricter and only shows when the test is failing anyway; a passing run behaves the same.

For the delete step, the helper sets the answer, clicks `sil` and returns the text of the first box. The comparison with "[ Ali Paşa ] Kaydı silinecek. Emin misiniz?" stays in both tests, inside their own `QCOMPARE`. `QCOMPARE` evaluates its argument once, so the click happens once. It is still `boxes.value(0)`, so an unexpected box raised earlier fails the comparison as it does now.

The refusal check is different, because it consists of two checks and a message showing the actual text. As a bool function it would lose both the count and that text in the failure output. I make it a macro, `QVERIFY_REFUSED`, in the manner of the engine tests' `QVERIFY_DB_ERROR`. It expands at the call, so the reported line is the test's own and a failure still returns from the test.

The values work out the same. In `refusedEditStaysRefused` the loop runs with `move` at 1 and 2; today it expects 1 box and then 2, each time with the last box containing `kChanged` and the position at 0. `QVERIFY_REFUSED(f, move)` expects 1 and then 2, looks at the same last box, and `shownPosition(w)` is compared with 0. In the delete test the count is 2, so the box at index 1 is the last one, and `last()` reads the same text as `at(1)`.

In `afterTheCreditsPass` with another archive copied over, the row that deletes expects 2 boxes, the question and the refusal, while the row that edits expects 1. The expression `deleting ? 2 : 1` passes straight into the macro, where I parenthesise the argument so that the conditional stays whole. The comparison of `after` with `before` and the position check of 0 remain next to it, and the row where the edit succeeds still expects position 1.

The remaining lookups are smaller. `mainwindowboxes.h` already offers `titleBox` and `lyricsBox`, which find `Text3` and `Text1`, so I use them in place of the hand-written `findChild` calls. The `txt(0)` box has no such function there, and two tests need it, so it gets a local one. Opening the archive and reading one column also appears three times, so `titlesIn`, `rowsIn` and the query for "Sivaslı" share one function, with the SQL texts and field names unchanged.

No new scenario is needed, since the existing rows already pin the behaviour: a delete that goes through, deletes refused for two kinds of outside change, an edit refused twice in a row, and the cases around the credits pass. What I have to watch in review is that each check of the old bodies has its counterpart in the new ones, with the same expected value and in the same test.

@@ -37,18 +37,72 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// An archive of the sample songs, not opened yet.
+QString sampleArchive(ArchiveFixture &f)
+{
+    return f.makeArchive(u"a.qel"_s, sampleSongs(), {u"A"_s, u"B"_s, u"Ç"_s, u"S"_s});
+}
+
+// The main window on the archive, in edit mode; false when it did not get there.
+bool startEditing(ArchiveFixture &f, const QString &archive)
+{
+    f.makeSettings(archive);
+    if (!f.start())
+        return false;
+    editMode(f.form());
+    return g::penceremodu == u"düzenleme"_s;
+}
+
+QPlainTextEdit *regionBox(Form1 *w)
+{
+    return w->findChild<QPlainTextEdit *>(u"txt(0)"_s);
+}
+
+// 0-based position of the song shown.
+int shownPosition(Form1 *w)
+{
+    return w->data1()->recordset()->absolutePosition();
+}
+
+void stepForward(Form1 *w)
+{
+    w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Deletes the song shown, answering Yes; returns the text of the first box.
+QString deleteAnsweringYes(ArchiveFixture &f)
+{
+    f.boxAnswers = {msg::Result::Yes};
+    f.form()->findChild<MyButton *>(u"sil"_s)->click();
+    return f.boxes.value(0).text;
+}
+
+// Checks that there were `count` boxes and that the last one refuses the write to a song
+// changed elsewhere. A macro, so that a failure ends the test and names its line.
+#define QVERIFY_REFUSED(f, count)                                                                                      \
+    do {                                                                                                               \
+        QCOMPARE((f).boxes.size(), (count));                                                                           \
+        QVERIFY2((f).boxes.last().text.contains(kChanged), qPrintable((f).boxes.last().text));                         \
+    } while (false)
+
+// One column of a query on the archive, read through a connection of its own.
+QStringList columnIn(const QString &archive, const QString &sql, const QString &field)
+{
+    return fixture::column(*db::Database::open(archive), sql, field);
+}
+
 QStringList titlesIn(const QString &archive)
 {
-    return fixture::column(*db::Database::open(archive), u"SELECT Başlık FROM Zelvoran ORDER BY rowid"_s, u"Başlık"_s);
+    return columnIn(archive, u"SELECT Başlık FROM Zelvoran ORDER BY rowid"_s, u"Başlık"_s);
 }
 
 // Every field of every song, in row order.
 QStringList rowsIn(const QString &archive)
 {
-    return fixture::column(*db::Database::open(archive),
-                           u"SELECT quote(rowid) || '|' || quote(Başlık) || '|' || quote(Yöresi) || '|' || "
-                           u"quote(Derleyen) || '|' || quote(girişmodu) AS r FROM Zelvoran ORDER BY rowid"_s,
-                           u"r"_s);
+    return columnIn(archive,
+                    u"SELECT quote(rowid) || '|' || quote(Başlık) || '|' || quote(Yöresi) || '|' || "
+                    u"quote(Derleyen) || '|' || quote(girişmodu) AS r FROM Zelvoran ORDER BY rowid"_s,
+                    u"r"_s);
 }
 
 // "Rapor..." and then "Kapat" in the report query window: the credits pass runs.
@@ -101,26 +155,21 @@
     QFETCH(QString, change);
     QFETCH(bool, deleted);
     ArchiveFixture f;
-    const QString archive = f.makeArchive(u"a.qel"_s, sampleSongs(), {u"A"_s, u"B"_s, u"Ç"_s, u"S"_s});
-    f.makeSettings(archive);
+    const QString archive = sampleArchive(f);
     QCOMPARE(titlesIn(archive).value(0), u"Ali Paşa"_s);
-    QVERIFY(f.start());
-    Form1 *w = f.form();
-    editMode(w);
-    QCOMPARE(w->findChild<QLineEdit *>(u"Text3"_s)->text(), u"Ali Paşa"_s);
+    QVERIFY(startEditing(f, archive));
+    Form1 *w = f.form();
+    QCOMPARE(mainwindow::titleBox(w)->text(), u"Ali Paşa"_s);
     QVERIFY(faults::changeElsewhere(archive, change));
     const QStringList before = titlesIn(archive);
 
-    f.boxAnswers = {msg::Result::Yes};
-    w->findChild<MyButton *>(u"sil"_s)->click();
-    QCOMPARE(f.boxes.value(0).text, u"[ Ali Paşa ] Kaydı silinecek. Emin misiniz?"_s);
+    QCOMPARE(deleteAnsweringYes(f), u"[ Ali Paşa ] Kaydı silinecek. Emin misiniz?"_s);
     if (deleted) {
         QCOMPARE(f.boxes.size(), 1);
         QVERIFY(!titlesIn(archive).contains(u"Ali Paşa"_s));
         QCOMPARE(titlesIn(archive).size(), before.size() - 1);
     } else {
-        QCOMPARE(f.boxes.size(), 2);
-        QVERIFY2(f.boxes.at(1).text.contains(kChanged), qPrintable(f.boxes.at(1).text));
+        QVERIFY_REFUSED(f, 2);
         QCOMPARE(titlesIn(archive), before);
         QVERIFY(w->tvw()->find(u"Ali Paşa"_s));
     }
@@ -131,24 +180,19 @@
 void TestChangedSong::refusedEditStaysRefused()
 {
     ArchiveFixture f;
-    const QString archive = f.makeArchive(u"a.qel"_s, sampleSongs(), {u"A"_s, u"B"_s, u"Ç"_s, u"S"_s});
-    f.makeSettings(archive);
-    QVERIFY(f.start());
-    Form1 *w = f.form();
-    editMode(w);
-    auto *region = w->findChild<QPlainTextEdit *>(u"txt(0)"_s);
+    const QString archive = sampleArchive(f);
+    QVERIFY(startEditing(f, archive));
+    Form1 *w = f.form();
+    auto *region = regionBox(w);
     QCOMPARE(region->toPlainText(), u"Sivas"_s);
     typeAtEnd(region, u"lı"_s);
     QVERIFY(faults::changeElsewhere(archive, u"UPDATE Zelvoran SET Başlık = 'Başka ' || Başlık"_s));
     for (int move = 1; move <= 2; ++move) {
-        w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(f.boxes.size(), move);
-        QVERIFY2(f.boxes.last().text.contains(kChanged), qPrintable(f.boxes.last().text));
-        QCOMPARE(w->data1()->recordset()->absolutePosition(), 0);
-    }
-    QCOMPARE(fixture::column(*db::Database::open(archive), u"SELECT * FROM Zelvoran WHERE Yöresi = 'Sivaslı'"_s,
-                             u"Başlık"_s),
-             QStringList());
+        stepForward(w);
+        QVERIFY_REFUSED(f, move);
+        QCOMPARE(shownPosition(w), 0);
+    }
+    QCOMPARE(columnIn(archive, u"SELECT * FROM Zelvoran WHERE Yöresi = 'Sivaslı'"_s, u"Başlık"_s), QStringList());
 }
 
 void TestChangedSong::afterTheCreditsPass_data()
@@ -168,14 +212,12 @@
     QFETCH(bool, elsewhere);
     QFETCH(bool, deleting);
     ArchiveFixture f;
-    const QString archive = f.makeArchive(u"a.qel"_s, sampleSongs(), {u"A"_s, u"B"_s, u"Ç"_s, u"S"_s});
-    f.makeSettings(archive);
-    QVERIFY(f.start());
-    Form1 *w = f.form();
-    editMode(w);
-    QLineEdit *title = w->findChild<QLineEdit *>(u"Text3"_s);
+    const QString archive = sampleArchive(f);
+    QVERIFY(startEditing(f, archive));
+    Form1 *w = f.form();
+    QLineEdit *title = mainwindow::titleBox(w);
     QCOMPARE(title->text(), u"Ali Paşa"_s);
-    auto *region = w->findChild<QPlainTextEdit *>(u"txt(0)"_s);
+    auto *region = regionBox(w);
     QCOMPARE(region->toPlainText(), u"Sivas"_s);
     if (elsewhere) {
         // Its songs carry other credits, so the pass rewrites every line, the first row's too.
@@ -190,19 +232,16 @@
     QVERIFY2(before.value(0).contains(u"'  D:"_s), qPrintable(before.value(0)));
 
     if (deleting) {
-        f.boxAnswers = {msg::Result::Yes};
-        w->findChild<MyButton *>(u"sil"_s)->click();
-        QCOMPARE(f.boxes.value(0).text, u"[ Ali Paşa ] Kaydı silinecek. Emin misiniz?"_s);
+        QCOMPARE(deleteAnsweringYes(f), u"[ Ali Paşa ] Kaydı silinecek. Emin misiniz?"_s);
     } else {
         typeAtEnd(region, u" KİMİN YÖRESİ"_s);
-        w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        stepForward(w);
     }
     const QStringList after = rowsIn(archive);
     if (elsewhere) {
-        QCOMPARE(f.boxes.size(), deleting ? 2 : 1);
-        QVERIFY2(f.boxes.last().text.contains(kChanged), qPrintable(f.boxes.last().text));
+        QVERIFY_REFUSED(f, deleting ? 2 : 1);
         QCOMPARE(after, before);
-        QCOMPARE(w->data1()->recordset()->absolutePosition(), 0);
+        QCOMPARE(shownPosition(w), 0);
         // The title box after the refusal and a box Escape puts back show the song the
         // user saw, as the other boxes do, not the other program's.
         QCOMPARE(title->text(), u"Ali Paşa"_s);
@@ -217,7 +256,7 @@
         QCOMPARE(f.boxTexts(), QStringList());
         QVERIFY2(after.value(0).contains(u"'Sivas KİMİN YÖRESİ'"_s), qPrintable(after.value(0)));
         QCOMPARE(after.mid(1), before.mid(1));
-        QCOMPARE(w->data1()->recordset()->absolutePosition(), 1);
+        QCOMPARE(shownPosition(w), 1);
     }
 }
 
@@ -233,22 +272,20 @@
 {
     QFETCH(QString, field);
     ArchiveFixture f;
-    const QString archive = f.makeArchive(u"a.qel"_s, sampleSongs(), {u"A"_s, u"B"_s, u"Ç"_s, u"S"_s});
+    const QString archive = sampleArchive(f);
     db::Database::open(archive)->executeNative(
         u"UPDATE Zelvoran SET \"%1\" = CAST(X'41EDA08042' AS TEXT) WHERE Başlık = 'Ali Paşa'"_s.arg(field));
-    f.makeSettings(archive);
-    QVERIFY(f.start());
-    Form1 *w = f.form();
-    editMode(w);
+    QVERIFY(startEditing(f, archive));
+    Form1 *w = f.form();
     // The report's credits pass rewrites the credits line of the song shown: a change of
     // this program's own, which the next save takes as read.
     QVERIFY(reportOpenedAndClosed(w));
     QCOMPARE(f.boxTexts(), QStringList());
 
-    typeAtEnd(w->findChild<QPlainTextEdit *>(u"Text1"_s), u" yeni"_s);
-    w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    typeAtEnd(mainwindow::lyricsBox(w), u" yeni"_s);
+    stepForward(w);
     QCOMPARE(f.boxTexts(), QStringList());
-    QCOMPARE(w->data1()->recordset()->absolutePosition(), 1);
+    QCOMPARE(shownPosition(w), 1);
 
     auto check = db::Database::open(archive);
     auto rs = check->openRecordset(
